The picture checks for Orient compare a three-column shape, and the test of ColourImage followed by ToThreePlanes uses a three-column picture with the same dots in all four planes. At that width a plane row is a single byte, so a transform that mishandles the later bytes of a row, or takes dots from the wrong plane, could still pass. Please check Orient, Reduce, ColourImage and ToThreePlanes dot by dot on larger images too, up to 64 x 64. For the two colour transforms, use planes that differ. The existing checks must stay.

The table test for Orient runs each case on kL, which has three columns and two rows. A quarter turn makes it two columns wide, so a plane row is one byte both before and after the transform. The test compares complete pictures in all four planes, which is good, but it never meets a plane row with a second byte.

That matters because the transforms work in place on packed bits, and the row length is the easiest thing to get wrong. Suppose Orient wrote its result with the row length of the source image. For kL both lengths are one, so every picture in the table would still match. For an image of nine columns and eight rows, the source takes two bytes per plane row and the quarter turn takes one, so the same mistake would scramble the result.

The 64 x 64 test does reach long rows, but it looks at single dots: its last expectation is that got[60][10] is set. A stray dot elsewhere in the matrix would not disturb that expectation. Reduce has a similar weak spot in the 16 x 16 test, where the input is solid. When every dot is set, two exchanged rows look exactly like two correct ones.

The colour transforms have a second problem besides width. ImageFromArt puts the same dots in all four planes, so the colour 4 test can tell whether a plane is blank, but not whose dots it holds. If ColourImage copied one plane over another that should be kept, the picture read back would be the same.

Drawing the expected pictures by hand does not scale to a full matrix for seven codes and four kinds. I compute them instead, from the definition of each operation and on the text pictures. Turned moves each dot of a Pic to its new row and column, and Reduced puts each set dot in the place of its group. Neither touches packed bytes, so a mistake in bit or row arithmetic cannot be repeated in the expectation.

A computed expectation is only worth something if it is itself tied down. The hand-drawn tables serve that purpose: for codes 1 to 7 the Orient table also compares Turned(kL, code) with the drawn picture, and for kinds 0 to 3 the Reduce table does the same with Reduced. If a helper had two codes exchanged, its own comparison would fail and name the case, before anyone started to suspect the transform.

Another way would be to rely on round trips, such as a quarter turn left followed by one to the right. That is cheap, but it accepts two wrong turns that happen to undo each other, and it has no counterpart for Reduce, which loses information. Comparing each result with a complete expected picture avoids both limits.

The sizes in kSizes lie around the byte boundaries: 8 by 9 and 9 by 8, 17 by 5, 33 by 64, a single column and a single row of 64 dots, and the full 64 by 64 matrix. Turning any of them keeps both sides within 64. The largest image takes 64 x 8 x 4 + 6 = 2054 bytes, which fits the 2064-byte GlyphBuffer, so no size runs into the refusal of images that are too large.

Kind 0 needs some care. Its reduced side is n / 4 + 1, while halving twice by n / 2 + 1 gives the same value only when n leaves a remainder of 0 or 1 on division by 4. A side of 6 would give 2 one way and 3 the other. All the sides I choose leave 0 or 1, for instance 33 gives 9 either way, so the test does not decide a question that the halving rule leaves ambiguous.

The dots come from Scattered, which sets roughly one dot in eight. A denser picture would make nearly every 4 x 4 group set, and the quarter-size check would then say little. I use std::mt19937 with a fixed seed and take the remainder myself, because the standard fixes the numbers of that engine but not those of its distributions. The pictures are therefore the same on every platform.

Scattered also always sets the last dot, in the bottom right corner. Take the size of 17 columns and 5 rows, where that dot is at row 4, column 16, in the third byte of its plane row. Code 1 has to bring it to row 0, column 4. Kind 1 has to give a picture of 9 by 3 with this dot at row 2, column 8, and kind 0 one of 5 by 2 with it at row 1, column 4. None of those positions can arise from kL.

For the colour transforms I build one image from four pictures with different seeds. Behind the four header bytes, the plane rows of c bytes follow each other in the order of the planes, so (i - 4) / c % 4 is the plane that byte i belongs to, and I take the byte from the image of that plane. The result has four planes with their own dots, and any mix-up between them shows.

The test then goes through all sixteen colours. For colour 9, planes 0 and 3 must keep their own pictures, and planes 1 and 2 must be blank. After ToThreePlanes, read with a plane count of 3, the former plane 1 must be at index 0 and plane 3 at index 2. A ColourImage that cleared just the first byte of each plane row would pass the three-column test, but would fail at 17 columns, because the last dot lies in the third byte.

Nothing in the transforms has to change. The new expectations follow from their documented behaviour: Orient and Reduce give the shape in all four plane rows, which I therefore compare one by one, and ColourImage clears the planes that the colour lacks. Every message names the size together with the code, kind or colour and the plane, so a failure in these nested loops points to one case. The largest image is about two kilobytes, so the extra loops should cost very little time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "font_test_util.h"
 
 namespace vm {
@@ -24,6 +26,55 @@
 // This shape has no symmetry, so codes 1 to 7 give seven different pictures and a mix-up of two
 // codes shows.
 const Pic kL = {"##.", "#.."};
+
+// Width and height around the byte boundaries of a plane row, up to the full matrix. Each side
+// leaves 0 or 1 when divided by 4, so a quarter and two halvings agree on the reduced size.
+const std::pair<int, int> kSizes[] = {{8, 9}, {9, 8}, {17, 5}, {1, 64}, {64, 1}, {33, 64}, {64, 64}};
+
+// About one dot in eight, the same on every run, and always the last dot, so that the far edge
+// counts. Another seed gives other dots.
+Pic Scattered(int w, int h, unsigned seed = 0) {
+  std::mt19937 bits(seed);
+  Pic pic(size_t(h), std::string(size_t(w), '.'));
+  for (std::string& row : pic)
+    for (char& dot : row)
+      if (bits() % 8 == 0) dot = '#';
+  pic.back().back() = '#';
+  return pic;
+}
+
+// The picture that Orient has to give for codes 1 to 7, worked out dot by dot.
+Pic Turned(const Pic& pic, int code) {
+  const size_t h = pic.size(), w = pic[0].size();
+  const bool swapped = code % 2 == 1;  // the odd codes exchange width and height
+  Pic out(swapped ? w : h, std::string(swapped ? h : w, '.'));
+  for (size_t r = 0; r < h; ++r)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t fromBottom = h - 1 - r, fromRight = w - 1 - x;
+      switch (code) {
+        case 1: out[fromRight][r] = pic[r][x]; break;
+        case 2: out[fromBottom][fromRight] = pic[r][x]; break;
+        case 3: out[x][fromBottom] = pic[r][x]; break;
+        case 4: out[r][fromRight] = pic[r][x]; break;
+        case 5: out[x][r] = pic[r][x]; break;
+        case 6: out[fromBottom][x] = pic[r][x]; break;
+        case 7: out[fromRight][fromBottom] = pic[r][x]; break;
+      }
+    }
+  return out;
+}
+
+// The picture that Reduce has to give for kinds 0 to 3: every set dot sets the dot of its group.
+Pic Reduced(const Pic& pic, int kind) {
+  const size_t h = pic.size(), w = pic[0].size();
+  const size_t across = kind == 0 ? 4 : kind == 3 ? 1 : 2;
+  const size_t down = kind == 0 ? 4 : kind == 2 ? 1 : 2;
+  Pic out(down == 1 ? h : h / down + 1, std::string(across == 1 ? w : w / across + 1, '.'));
+  for (size_t r = 0; r < h; ++r)
+    for (size_t x = 0; x < w; ++x)
+      if (pic[r][x] == '#') out[r / down][x / across] = '#';
+  return out;
+}
 
 struct OrientCase {
   int code;
@@ -46,6 +97,8 @@
     GlyphBuffer b = InBuffer(ImageFromArt(kL));
     Orient(b.data(), b.size(), c.code);
     EXPECT_EQ(Art(b.data()), c.want) << "code " << c.code;
+    // The drawn pictures also vouch for Turned, which the larger sizes rely on.
+    if (c.code >= 1 && c.code <= 7) EXPECT_EQ(Turned(kL, c.code), c.want) << "Turned, code " << c.code;
     // The art sets the same dots in all four planes, so planes 1 to 3 must come out turned just
     // like plane 0.
     for (int p = 1; p < 4; ++p) EXPECT_EQ(ArtOfPlane(b.data(), p), c.want) << "code " << c.code << " plane " << p;
@@ -79,6 +132,19 @@
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got[0][0], '#');    // top right goes to top left
   EXPECT_EQ(got[60][10], '#');  // (row 10, col 3) -> (row 63 - 3, col 10)
+}
+
+TEST(OrientTest, EveryCodeMovesEveryDotAtLargerSizes) {
+  for (auto [w, h] : kSizes) {
+    const Pic pic = Scattered(w, h);
+    for (int code = 1; code <= 7; ++code) {
+      GlyphBuffer b = InBuffer(ImageFromArt(pic));
+      Orient(b.data(), b.size(), code);
+      const Pic want = Turned(pic, code);
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(ArtOfPlane(b.data(), p), want) << w << "x" << h << " code " << code << " plane " << p;
+    }
+  }
 }
 
 TEST(OrientTest, DotsBeyondTheWidthInTheStoredBytesStayOut) {
@@ -115,6 +181,7 @@
     GlyphBuffer b = InBuffer(ImageFromArt(c.in));
     Reduce(b.data(), b.size(), c.kind);
     EXPECT_EQ(Art(b.data()), c.want) << c.what;
+    if (c.kind <= 3) EXPECT_EQ(Reduced(c.in, c.kind), c.want) << "Reduced, " << c.what;
   }
 }
 
@@ -135,6 +202,19 @@
   }
 }
 
+TEST(ReduceTest, EveryKindJoinsTheRightDotsAtLargerSizes) {
+  for (auto [w, h] : kSizes) {
+    const Pic pic = Scattered(w, h);
+    for (int kind = 0; kind <= 3; ++kind) {
+      GlyphBuffer b = InBuffer(ImageFromArt(pic));
+      Reduce(b.data(), b.size(), kind);
+      const Pic want = Reduced(pic, kind);
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(ArtOfPlane(b.data(), p), want) << w << "x" << h << " kind " << kind << " plane " << p;
+    }
+  }
+}
+
 TEST(ReduceTest, HalfOfSixteenLeavesLastRowAndColumnBlank) {
   GlyphBuffer b = InBuffer(fonttest::SolidImage(16, 16));
   Reduce(b.data(), b.size(), 1);
@@ -189,6 +269,33 @@
     ColourImage(b.data(), b.size(), c.colour);
     // Colour 9 is 8 + 1: planes 0 and 3 keep the picture, planes 1 and 2 go blank.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(ArtOfPlane(b.data(), p), c.planes[p] ? pic : blank) << c.colour << " " << p;
+  }
+}
+
+TEST(ColourTest, PlanesWithDifferentDotsStayApart) {
+  for (auto [w, h] : kSizes) {
+    Pic pics[4];
+    Bytes images[4];
+    for (int p = 0; p < 4; ++p) {
+      pics[p] = Scattered(w, h, unsigned(p));
+      images[p] = ImageFromArt(pics[p]);
+    }
+    // Behind the header the plane rows of c bytes follow each other, so each byte tells its plane.
+    const size_t c = size_t(PlaneRowBytes(w));
+    Bytes img = images[0];
+    for (size_t i = 4; i + 2 < img.size(); ++i) img[i] = images[(i - 4) / c % 4][i];
+    const Pic blank(size_t(h), std::string(size_t(w), '.'));
+    for (int colour = 0; colour < 16; ++colour) {
+      GlyphBuffer b = InBuffer(img);
+      ColourImage(b.data(), b.size(), colour);
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(ArtOfPlane(b.data(), p), (colour & (8 >> p)) != 0 ? pics[p] : blank)
+            << w << "x" << h << " colour " << colour << " plane " << p;
+      ToThreePlanes(b.data(), b.size());
+      for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(ArtOfPlane(b.data(), p - 1, 3), (colour & (8 >> p)) != 0 ? pics[p] : blank)
+            << w << "x" << h << " colour " << colour << " plane " << p << " of three";
+    }
   }
 }
 
